The connection tests watch the screen hooks through file-wide vectors. Four of these vectors or groups of them are set up separately, and three tests also install hooks themselves, so it is easy to forget a clear or a hook.

Record these screen events in one place that starts empty for every `Connection` and `Reconnection` test, and keep the existing expectations. Close three gaps as well:
- The relabelling is not checked when the F6003 is identified, and the F6105 is missing from that test.
- The full-read test indexes the progress values without knowing that enough arrived.
- The lamp is not checked again after the offline edits that follow a lost line.

The tests here observe the screen through `InstrumentHooks`, and each group of tests does it in its own way. `dimmedTabs` is filled by a hook that `Connection::SetUp` installs. `cursor`, `slide` and `percent` belong to the full-read test, `labelModels` and `dcSheetEvents` to the identification test, and `connectLamp` to the lost-line test. All of them are file-wide vectors, and all of them have to be cleared by hand.

The vectors are file-wide for a good reason. The hooks are plain function pointers, so a lambda installed as a hook cannot capture a fixture member or a local variable. I cannot move the storage into the test object without changing the hook type, which belongs to another header. What I can do is keep a single file-wide object and give it a single owner that empties it.

The repetition is more than untidy. Each of the three tests that install hooks has to take the current set with `SetInstrumentHooks({})`, add its own members and put the set back. If one of them left out the second call, it would run without the instant `delay` hook from the bench. If one of them left out a `clear()`, it could read what an earlier test left behind. Neither mistake would be easy to spot at the place where the test fails.

So I introduce a struct, `ScreenEvents`, with one vector per observed hook, and one instance, `screen`. A small fixture, `ScreenBench`, derives from `Bench`, calls `Bench::SetUp`, empties `screen` and then adds the six recording hooks to the set the bench installed. `Connection` and `Reconnection` derive from it. The order matters: the bench closes any connection while it sets itself up, and recording starts only after that, so each test begins with nothing recorded.

Installing more hooks than a given test needs does not change what the program does. The hook header says that a null hook is skipped except where a fallback is named, and the only fallback it names is for `selectTab`. I leave `selectTab` alone, so `MAP_Activate` is still reached as it is today. The other six hooks only append to a vector.

I considered putting the recorder into the shared bench fixture instead, so that other test files could use it. That would touch a header that every instrument test depends on, for a need that I can only confirm in this file. Keeping it local is the smaller step, and it can move later if another test file needs the same thing.

The tab events need some care. The current hook in `Connection::SetUp` records a tab only when `dimmed` is non-zero, while the identification test records every call as a pair. I record the pairs, because they carry more information, and add a `dimmedTabs()` member that filters them. The test that leaves the DC sheet then still compares against a list holding just `TAB_DC`, and I do not silently tighten it to forbid calls that light a tab.

With the recorder in place, the gap in the identification test is easy to see. It checks both the labels and the DC sheet for `F6100` and `Q417`, but for `F6003` it checks only the DC sheet. Suppose the program relabelled with `MODEL_Q417` when `F6003` is identified. Today `labelModels` would hold that wrong value, the test would clear it just before `CloseInterface`, and everything would pass. With the new expectation the recorded list has to be `MODEL_NONE` followed by `MODEL_F6003`, so the same mistake fails.

I turn that test into a table of connections, each with its simulator name, expected model and expected dimmed state. `F6100`, `Q417` and `F6003` stay in their present order, so the transitions covered today remain covered. After them come `F6105`, which the program takes for `MODEL_F6100` and which should therefore dim the DC sheet, and `F6003` again. Ending on `F6003` keeps the final check as it is: closing relabels once, with `model` still at `MODEL_F6003`. Each row has a `SCOPED_TRACE`, although the two `F6003` rows share the same trace text.

The expected labels for the added rows come from the existing ones. Connecting from a fresh start and connecting while another model is connected both give `MODEL_NONE` first and the identified model second. The hook calls probably do not depend on which supported model answers, so the same pair should hold for `F6003` and `F6105`. The dimmed state agrees with the model table, where only the row of `MODEL_F6100` has no DC sheet.

The full-read test has a weakness of its own. It asserts that `percent` is not empty, then forms an iterator at `MAP_LAST_ID + 1` and reads `percent[MAP_LAST_ID]`. If the program reported only the three values 0, 1 and 2, the assertion would hold and the next line would run past the end of the vector, which is undefined behaviour instead of a clean failure. I replace the assertion with one that requires more than `MAP_LAST_ID` entries. With those three values it stops the test at once, because the map has far more ids than that. It also covers the empty case, so no check is lost, and a program that passes today must already deliver that many values.

The lost-line test says that the program goes offline once, but it only proves this for the message. It compares the lamp directly after the loss, then makes another edit, updates, activates the AC sheet and looks at the messages again without looking at the lamp. I add the same lamp comparison after those offline steps. The expected list is still the single `CONNECT_LAMP_OFF`. This relies on the offline cycle only copying values, as the header describes it, and on `MAP_Activate` leaving the lamp alone when there is no connection, which I infer rather than know.

In that test the lamp history also has to be emptied after the connection, because connecting may itself record lamp states. Today that is the second `connectLamp.clear()`. Assigning an empty `ScreenEvents` to `screen` does the same for every event at once. The identification test uses the same assignment before each connection and before the final close, so no row can see events from the row before it.

What the tests should pin down, then, is the order of the relabelling for every simulated model name, the single DC sheet event of each identification, a progress list long enough to be read, and a lamp that goes dark exactly once when the line is lost. Everything that was expected before is still expected. I would run the whole instrument test program afterwards, mainly to confirm the added `F6105` row and the second lamp comparison, since those two rest on inference.

@@ -15,20 +15,46 @@
 using insttest::Bench;
 using Log = std::vector<std::string>;
 
-std::vector<int> dimmedTabs;
-
-class Connection : public Bench {
+// What the program did to the screen, each list in the order of the calls.
+struct ScreenEvents {
+    std::vector<int> cursor;                // waitCursor: on
+    std::vector<int> slide;                 // progressVisible: visible
+    std::vector<int> percent;               // progress: percent
+    std::vector<std::pair<int, int>> tabs;  // dimTab: (tab, dimmed)
+    std::vector<int> lamp;                  // connectLed: state
+    std::vector<int> labelModels;           // `model` at each relabelling of modulation shape 0
+
+    // The tabs that were dimmed, without the calls that lit one.
+    std::vector<int> dimmedTabs() const {
+        std::vector<int> out;
+        for (const auto& [tab, dimmed] : tabs)
+            if (dimmed) out.push_back(tab);
+        return out;
+    }
+};
+
+// File-wide because a hook is a plain function pointer; ScreenBench empties it before every test.
+ScreenEvents screen;
+
+// A Bench that records the screen events of its test.
+class ScreenBench : public Bench {
 protected:
     void SetUp() override {
         Bench::SetUp();
-        dimmedTabs.clear();
-        InstrumentHooks hooks = SetInstrumentHooks({});
-        hooks.dimTab = [](int tab, int dimmed) {
-            if (dimmed) dimmedTabs.push_back(tab);
-        };
+        screen = {};
+        InstrumentHooks hooks = SetInstrumentHooks({});  // keeps the bench's instant pauses
+        hooks.waitCursor = [](int on) { screen.cursor.push_back(on); };
+        hooks.progressVisible = [](int visible) { screen.slide.push_back(visible); };
+        hooks.progress = [](int p) { screen.percent.push_back(p); };
+        hooks.dimTab = [](int tab, int dimmed) { screen.tabs.emplace_back(tab, dimmed); };
+        hooks.connectLed = [](int state) { screen.lamp.push_back(state); };
+        hooks.refreshModLabel = [] { screen.labelModels.push_back(model); };
         SetInstrumentHooks(hooks);
     }
-
+};
+
+class Connection : public ScreenBench {
+protected:
     // The operator's AC amplitude of U1, already mirrored as the offline program does.
     void editOffline() {
         setUser(VAR_AC_AMPLITUDE, 0, 42.0);
@@ -322,7 +348,7 @@
     EXPECT_EQ(std::vector<int>(enabledUnits, enabledUnits + 6), (std::vector<int>{1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(std::vector<int>(flukeOptions, flukeOptions + 8), (std::vector<int>{1, 3, 5, 2, 4, 6, 7, 8}));
     EXPECT_EQ(activeTab, TAB_AC);
-    EXPECT_EQ(dimmedTabs, std::vector<int>{TAB_DC});
+    EXPECT_EQ(screen.dimmedTabs(), std::vector<int>{TAB_DC});
     const Log log = traffic();
     const Log setUp = {"*IDN?",
                        "*CLS",
@@ -348,59 +374,47 @@
     expectNoErrors();
 }
 
-std::vector<int> cursor, slide, percent;
-
 TEST_F(Connection, AFullReadShowsItsProgressAndTheWaitCursor) {
-    cursor.clear();
-    slide.clear();
-    percent.clear();
-    InstrumentHooks hooks = SetInstrumentHooks({});
-    hooks.waitCursor = [](int on) { cursor.push_back(on); };
-    hooks.progressVisible = [](int visible) { slide.push_back(visible); };
-    hooks.progress = [](int p) { percent.push_back(p); };
-    SetInstrumentHooks(hooks);
     place("Q417");
     ASSERT_EQ(OpenInterface(INTERFACE_GPIB, "7", SYNC_CALIBRATOR), 1);
-    EXPECT_EQ(slide, (std::vector<int>{1, 0}));
-    ASSERT_FALSE(cursor.empty());
-    for (std::size_t i = 0; i < cursor.size(); ++i) EXPECT_EQ(cursor[i], i % 2 == 0 ? 1 : 0);
-    ASSERT_FALSE(percent.empty());
-    EXPECT_TRUE(std::is_sorted(percent.begin(), percent.begin() + MAP_LAST_ID + 1));
-    EXPECT_EQ(percent[MAP_LAST_ID], 99);
+    EXPECT_EQ(screen.slide, (std::vector<int>{1, 0}));
+    ASSERT_FALSE(screen.cursor.empty());
+    for (std::size_t i = 0; i < screen.cursor.size(); ++i)
+        EXPECT_EQ(screen.cursor[i], i % 2 == 0 ? 1 : 0);
+    ASSERT_GT(screen.percent.size(), static_cast<std::size_t>(MAP_LAST_ID));
+    EXPECT_TRUE(std::is_sorted(screen.percent.begin(), screen.percent.begin() + MAP_LAST_ID + 1));
+    EXPECT_EQ(screen.percent[MAP_LAST_ID], 99);
 }
 
 }  // namespace
 
 namespace {
 
-std::vector<int> labelModels;                    // `model` at each relabelling of modulation shape 0
-std::vector<std::pair<int, int>> dcSheetEvents;  // (tab, dimmed)
-
 TEST_F(Connection, EveryIdentificationRelabelsTheModulationAndOnlyA6100LeavesTheDcSheetDimmed) {
-    labelModels.clear();
-    dcSheetEvents.clear();
-    InstrumentHooks hooks = SetInstrumentHooks({});
-    hooks.refreshModLabel = [] { labelModels.push_back(model); };
-    hooks.dimTab = [](int tab, int dimmed) { dcSheetEvents.emplace_back(tab, dimmed); };
-    SetInstrumentHooks(hooks);
-
-    connect("F6100");
-    EXPECT_EQ(labelModels, (std::vector<int>{MODEL_NONE, MODEL_F6100}));  // the close first, then the model
-    EXPECT_EQ(dcSheetEvents, (std::vector<std::pair<int, int>>{{TAB_DC, 1}}));
-
-    labelModels.clear();
-    dcSheetEvents.clear();
-    connect("Q417");
-    EXPECT_EQ(labelModels, (std::vector<int>{MODEL_NONE, MODEL_Q417}));
-    EXPECT_EQ(dcSheetEvents, (std::vector<std::pair<int, int>>{{TAB_DC, 0}}));
-
-    dcSheetEvents.clear();
-    connect("F6003");
-    EXPECT_EQ(dcSheetEvents, (std::vector<std::pair<int, int>>{{TAB_DC, 0}}));
-
-    labelModels.clear();
+    // Connected one after the other, each while the one before is still connected.
+    const struct {
+        const char* bench;
+        int model;
+        int dcDimmed;
+    } cases[] = {
+        {"F6100", MODEL_F6100, 1},
+        {"Q417", MODEL_Q417, 0},
+        {"F6003", MODEL_F6003, 0},
+        {"F6105", MODEL_F6100, 1},
+        {"F6003", MODEL_F6003, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bench);
+        screen = {};
+        connect(c.bench);
+        // The close first, then the model.
+        EXPECT_EQ(screen.labelModels, (std::vector<int>{MODEL_NONE, c.model}));
+        EXPECT_EQ(screen.tabs, (std::vector<std::pair<int, int>>{{TAB_DC, c.dcDimmed}}));
+    }
+
+    screen = {};
     CloseInterface();
-    EXPECT_EQ(labelModels, (std::vector<int>{MODEL_F6003}));
+    EXPECT_EQ(screen.labelModels, (std::vector<int>{MODEL_F6003}));
 }
 
 // Offline nothing reaches the calibrator: outputs left on would stay live while the screen shows
@@ -462,7 +476,7 @@
 using insttest::Bench;
 using Log = std::vector<std::string>;
 
-class Reconnection : public Bench {
+class Reconnection : public ScreenBench {
 protected:
     static bool sent(const Log& log, const std::string& message) {
         return std::find(log.begin(), log.end(), message) != log.end();
@@ -495,18 +509,12 @@
     expectNoErrors();
 }
 
-std::vector<int> connectLamp;
-
 // A lost line takes the program offline once: one message and the connection lamp dark; the
 // operator's settings stay in `user`, later edits are the offline program's, and the next
 // connection with the program's settings sends them.
 TEST_F(Reconnection, ALostLineTakesTheProgramOfflineOnceAndKeepsTheOperatorsSettings) {
-    connectLamp.clear();
-    InstrumentHooks hooks = SetInstrumentHooks({});
-    hooks.connectLed = [](int state) { connectLamp.push_back(state); };
-    SetInstrumentHooks(hooks);
     connect("Q417", SYNC_RESET);
-    connectLamp.clear();
+    screen = {};  // only what the lost line does
     instrument().injectFault(sim::Fault::disconnectAfter(0));
 
     setUser(VAR_AC_AMPLITUDE, 0, 42.0);
@@ -514,12 +522,13 @@
     EXPECT_EQ(online, 0);
     EXPECT_EQ(instrumentHandle, -1);
     EXPECT_EQ(insttest::messages, std::vector<int>{TEXT_LINE_LOST});
-    EXPECT_EQ(connectLamp, std::vector<int>{CONNECT_LAMP_OFF});
+    EXPECT_EQ(screen.lamp, std::vector<int>{CONNECT_LAMP_OFF});
     EXPECT_EQ(userDouble(VAR_AC_AMPLITUDE, 0), 42.0);
 
     setUser(VAR_AC_AMPLITUDE, 1, 43.0);
     MAP_UpdateDevice();
     MAP_Activate(TAB_AC);
+    EXPECT_EQ(screen.lamp, std::vector<int>{CONNECT_LAMP_OFF});  // not switched a second time
     EXPECT_EQ(insttest::messages, std::vector<int>{TEXT_LINE_LOST});
     EXPECT_EQ(userDouble(VAR_AC_AMPLITUDE, 0), 42.0);
     EXPECT_EQ(userDouble(VAR_AC_AMPLITUDE, 1), 43.0);
